The pointer query tests look at single points inside windows, so a window, popup or tooltip that covers too much or too little between those points goes unnoticed. The tooltip tests also change two things at once, the balloon shape and `tooltipsHitTest`, and their comments suggest that the `CreateTooltip` argument decides who gets the pointer. Please pin the full extent of the windows along rows and columns, also after moving, hiding and closing them, and make clear that `tooltipsHitTest` decides for both tooltip shapes. The existing checks should stay, and the container itself should not change.

The fixture has one way to ask a question: `At` moves the pointer to a point and returns the handle from `WindowAtPointer`, or 0 when there is no window. That suits an example, but it says nothing about the neighbouring pixels. Where a window starts and ends is only pinned if somebody picks the right pair of points, and they have to pick it again for each kind of window.

The test that moves a window shows the gap. It sets Upper to `{100, 100, 150, 150}` and then asks about (30, 30) and (120, 120). If the moved window were found only from 110 to 139, both checks would still pass. The same would happen if it were found from 90 to 159, because (120, 120) lies well inside either area.

The test that hides a window is similar. It asks about (30, 30) while Upper is hidden and again when it is shown, so one pixel stands for the whole window. It also hides just the upper window. Nothing there says that showing a lower window again leaves it below, which is a separate property of the stacking order.

The tooltip tests have a different problem. The transparent case creates its tooltip with `false` and leaves `tooltipsHitTest` unset, while the catching case, by its comment, uses `true` with the setting on. The two conditions always change together. A form that looked at the `CreateTooltip` argument and ignored `tooltipsHitTest` would pass both.

The comments make this worse, because they present the argument as part of the reason. In the `TooltipFacility` interface the parameter is called `balloon`, and the form's documentation says that a live tooltip is found only when `tooltipsHitTest` is set. So the argument is a shape and should have no influence on the query. I correct the wording in both comments as well as the coverage, since a reader would otherwise learn the wrong rule.

For the extents I want a sweep instead of more points. `Across` walks a row and `Down` walks a column, both through `At`, and `RunsOf` reduces the answers to stretches: the first pixel of each stretch and the handle found there. The sweep runs from -1 to 160, so it starts outside the form and ends beyond the moved window's right edge at 150. An expected value then reads like the layout itself.

I considered adding more `At` calls around each edge. That takes four or more lines per window and still leaves the interior unchecked. Comparing each pixel with a second hit-test function in the test is also possible, but it would repeat the stacking logic under test and could share its mistakes. Written-out stretches avoid that, and a failure prints both lists, so the pixel that went wrong is easy to find.

Take row 30 with both windows in place, Lower on 0..49 and Upper on 25..74. `At(30, 30)` gives a single handle, Upper's. `Across(30)` gives four stretches: no window at -1, Lower from 0, Upper from 25 and no window from 75. An off-by-one at Upper's left edge changes the 25 to 24 or 26 and fails the comparison, whereas the single point would not notice it.

The edge test uses the first and the last line of each band: 0 and 24 where there is just Lower, 25 and 49 where the two overlap, 50 and 74 where there is just Upper, and -1 and 75 where there is nothing. The layout is symmetric in x and y, so a row and the column of the same number share one expectation. Checking both directions matters, because an off-by-one in the vertical comparison would not show along rows 26 to 48.

For popups I add the order of closing that a menu with a submenu does not normally use: the earlier popup goes first. On row 35 the menu is found from 5 and the submenu from 30. After the menu is removed, Lower runs from 0, Upper from 25, the submenu still from 30, and Upper again from 60. This tells removal by id apart from simply dropping the latest or the first popup with its neighbours.

For tooltips, both shapes now go through the transparent case, and a second test switches the setting while the same tooltip is alive. With the tool at `{0, 0, 10, 10}` on Upper, row 30 has the tooltip from 25 and Upper from 35 while `tooltipsHitTest` is on. When it is off, Upper runs from 25 without a break. This relies on the setting being read at query time, which is probably so, since it is a plain public member and the tooltip record has no field for it.

A popup above a tooltip is currently checked with the tooltip created first, so the result could come from creation order alone. I keep that case and then replace the tooltip with one created while the popup is open. In both arrangements row 5 has the menu from 0, the tooltip from 10, Lower from 20 and nothing from 50. That separates the fixed order of the kinds from the order in which they appear.

Moving and hiding Lower are the remaining cases. Moved to `{50, 50, 100, 100}`, it still lies below Upper, so row 60 has Upper from 25 and Lower only from 75 to 99. Hidden, it leaves row 10 empty and row 30 with Upper alone, and shown again it returns beneath Upper. The form keeps its sites in one list and documents that a new window goes on top, so neither call should raise a window.

The existing checks stay where they are, including the journal check for `Upper Hide` and `Upper Show`; the new hiding case is a separate test, so it cannot put further entries into that journal. `Runs` needs `<utility>` and `<vector>`, which I include directly. A sweep makes 162 queries on a handful of windows, so the cost is negligible. The sweeps leave the pointer at the far end of the line, so none of the new checks relies on its position afterwards.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/host/RecordingForm.h"
 
@@ -21,6 +23,24 @@
     std::int32_t At(int x, int y) {
         form.SetPointer(gdi::POINT{x, y});
         return form.WindowAtPointer();
+    }
+    // What the pointer meets along a line of pixels, from -1 to 160: one entry per stretch, holding
+    // its first pixel and the handle found there, or 0 for none.
+    using Runs = std::vector<std::pair<int, std::int32_t>>;
+    Runs Across(int y) {
+        return RunsOf([this, y](int x) { return At(x, y); });
+    }
+    Runs Down(int x) {
+        return RunsOf([this, x](int y) { return At(x, y); });
+    }
+    template <typename Query>
+    static Runs RunsOf(Query windowAt) {
+        Runs runs;
+        for (int pixel = -1; pixel <= 160; ++pixel) {
+            const std::int32_t window = windowAt(pixel);
+            if (runs.empty() || runs.back().second != window) runs.emplace_back(pixel, window);
+        }
+        return runs;
     }
     headless::HeadlessSite* lower = nullptr;
     headless::HeadlessSite* upper = nullptr;
@@ -44,6 +64,25 @@
     EXPECT_EQ(At(74, 74), upper->WindowHandle());
     EXPECT_EQ(At(75, 74), 0);
     EXPECT_EQ(At(-1, 0), 0);
+}
+
+// Lower spans 0..49 and Upper 25..74 in both directions, so row n and column n read the same. The
+// lines are the first and the last of each band, and one on either side of the windows.
+TEST_F(PointerQueryTest, WindowsFillTheirBoundsAlongRowsAndColumns) {
+    const std::int32_t low = lower->WindowHandle();
+    const std::int32_t up = upper->WindowHandle();
+    const Runs none{{-1, 0}};
+    const Runs onlyLower{{-1, 0}, {0, low}, {50, 0}};
+    const Runs overlap{{-1, 0}, {0, low}, {25, up}, {75, 0}};
+    const Runs onlyUpper{{-1, 0}, {25, up}, {75, 0}};
+    const std::vector<std::pair<int, Runs>> lines{
+        {-1, none},    {0, onlyLower},  {24, onlyLower}, {25, overlap},
+        {49, overlap}, {50, onlyUpper}, {74, onlyUpper}, {75, none}};
+    for (const auto& [line, expected] : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Across(line), expected);
+        EXPECT_EQ(Down(line), expected);
+    }
 }
 
 // With no pointer, no window is found and no site reports the pointer over it.
@@ -83,8 +122,20 @@
     EXPECT_TRUE(lower->IsPointerOverWindow());
 }
 
+// Closing the earlier popup first leaves the later one in place, with the controls around it.
+TEST_F(PointerQueryTest, ClosingTheEarlierPopupLeavesTheLaterOne) {
+    const std::int32_t low = lower->WindowHandle();
+    const std::int32_t up = upper->WindowHandle();
+    const int menu = form.AddPopup({5, 5, 40, 40});
+    const int submenu = form.AddPopup({30, 30, 60, 60});
+    EXPECT_EQ(Across(35),
+              (Runs{{-1, 0}, {0, low}, {5, menu}, {30, submenu}, {60, up}, {75, 0}}));
+    form.RemovePopup(menu);
+    EXPECT_EQ(Across(35), (Runs{{-1, 0}, {0, low}, {25, up}, {30, submenu}, {60, up}, {75, 0}}));
+}
+
 // The tool rectangle is in Upper's client pixels, so {0, 0, 10, 10} covers form points 25..34.
-// With tooltipsHitTest set and a tooltip created with true, the tooltip takes the pointer there.
+// With tooltipsHitTest set, the live tooltip takes the pointer there.
 // While it does, Upper is not under the pointer, and destroying the tooltip gives the pointer back
 // to Upper.
 TEST_F(PointerQueryTest, LiveTooltipOverItsToolWhenItCatchesThePointer) {
@@ -105,13 +156,34 @@
     EXPECT_TRUE(upper->IsPointerOverWindow());
 }
 
-// A tooltip created with false, with tooltipsHitTest left unset, does not catch the pointer, so
-// Upper is found under it.
+// With tooltipsHitTest left unset, a tooltip does not catch the pointer, so Upper is found under
+// it. The argument of CreateTooltip is only the shape, balloon or rectangular.
 TEST_F(PointerQueryTest, TransparentTooltipLetsThePointerThrough) {
     TooltipFacility& tips = form.platform().Tooltips();
-    const std::int32_t tip = tips.CreateTooltip(false);
-    ASSERT_TRUE(tips.AddTool(tip, upper->WindowHandle(), {0, 0, 50, 50}, u"hint"));
-    EXPECT_EQ(At(30, 30), upper->WindowHandle());
+    for (const bool balloon : {false, true}) {
+        SCOPED_TRACE(balloon ? "balloon" : "rectangular");
+        const std::int32_t tip = tips.CreateTooltip(balloon);
+        ASSERT_TRUE(tips.AddTool(tip, upper->WindowHandle(), {0, 0, 50, 50}, u"hint"));
+        EXPECT_EQ(At(30, 30), upper->WindowHandle());
+        tips.DestroyTooltip(tip);
+    }
+}
+
+// Switching tooltipsHitTest decides for a live tooltip of either shape.
+TEST_F(PointerQueryTest, HitTestSettingDecidesForBothTooltipShapes) {
+    const std::int32_t low = lower->WindowHandle();
+    const std::int32_t up = upper->WindowHandle();
+    TooltipFacility& tips = form.platform().Tooltips();
+    for (const bool balloon : {false, true}) {
+        SCOPED_TRACE(balloon ? "balloon" : "rectangular");
+        const std::int32_t tip = tips.CreateTooltip(balloon);
+        ASSERT_TRUE(tips.AddTool(tip, up, {0, 0, 10, 10}, u"hint"));
+        form.tooltipsHitTest = true;
+        EXPECT_EQ(Across(30), (Runs{{-1, 0}, {0, low}, {25, tip}, {35, up}, {75, 0}}));
+        form.tooltipsHitTest = false;
+        EXPECT_EQ(Across(30), (Runs{{-1, 0}, {0, low}, {25, up}, {75, 0}}));
+        tips.DestroyTooltip(tip);
+    }
 }
 
 // Point (5, 5) is inside both the menu and the tool area and goes to the menu. Point (15, 15) is
@@ -124,6 +196,14 @@
     const int menu = form.AddPopup({0, 0, 10, 10});
     EXPECT_EQ(At(5, 5), menu);
     EXPECT_EQ(At(15, 15), tip);
+    const std::int32_t low = lower->WindowHandle();
+    EXPECT_EQ(Across(5), (Runs{{-1, 0}, {0, menu}, {10, tip}, {20, low}, {50, 0}}));
+
+    // A tooltip created while the menu is open still lies below it.
+    tips.DestroyTooltip(tip);
+    const std::int32_t later = tips.CreateTooltip(true);
+    ASSERT_TRUE(tips.AddTool(later, low, {0, 0, 20, 20}, u"hint"));
+    EXPECT_EQ(Across(5), (Runs{{-1, 0}, {0, menu}, {10, later}, {20, low}, {50, 0}}));
 }
 
 // Handles are distinct across control windows, popups and tooltips, and none is 0, because 0 means
@@ -143,6 +223,15 @@
     upper->SetBounds({100, 100, 150, 150});
     EXPECT_EQ(At(30, 30), lower->WindowHandle());
     EXPECT_EQ(At(120, 120), upper->WindowHandle());
+    EXPECT_EQ(Across(120), (Runs{{-1, 0}, {100, upper->WindowHandle()}, {150, 0}}));
+}
+
+// Moving a window does not raise it: Lower shows only where Upper does not cover it.
+TEST_F(PointerQueryTest, MovedWindowKeepsItsPlaceInTheZOrder) {
+    const std::int32_t low = lower->WindowHandle();
+    lower->SetBounds({50, 50, 100, 100});
+    EXPECT_EQ(Across(60), (Runs{{-1, 0}, {25, upper->WindowHandle()}, {75, low}, {100, 0}}));
+    EXPECT_EQ(Across(80), (Runs{{-1, 0}, {50, low}, {100, 0}}));
 }
 
 }  // namespace
@@ -163,5 +252,15 @@
     EXPECT_THAT(Take(), ::testing::ElementsAre("Upper Hide", "Upper Show"));
 }
 
+// Showing a window again does not raise it: Lower comes back below Upper.
+TEST_F(PointerQueryTest, ShownWindowReturnsToItsPlaceInTheZOrder) {
+    const std::int32_t up = upper->WindowHandle();
+    lower->SetVisible(false);
+    EXPECT_EQ(Across(10), (Runs{{-1, 0}}));
+    EXPECT_EQ(Across(30), (Runs{{-1, 0}, {25, up}, {75, 0}}));
+    lower->SetVisible(true);
+    EXPECT_EQ(Across(30), (Runs{{-1, 0}, {0, lower->WindowHandle()}, {25, up}, {75, 0}}));
+}
+
 }  // namespace
 }  // namespace vemmix::test
